Reading a locked mesh file asks the stream for each triangle, identifier length and identifier text separately, so a model with millions of triangles costs millions of small reads. Writing has a block buffer, but every identifier empties it early, so a file with about as many identifiers as triangles is written in tiny pieces. Both directions should move the file in large blocks however the identifiers are spread, and should share one statement of where identifiers sit. The stored bytes, the accepted and refused files, the messages and the results must stay as they are.

`ReadQDK` walks the entries one by one and goes to the stream for each part. It reads 4 bytes for an identifier length, then the identifier text, then 36 or 45 bytes for the triangle. The `ifstream` has a buffer of its own, so these are not all system calls. Each is still a full `read` with its state checks and a copy into a local array, and the count grows with the number of triangles.

The writer looks better at first sight, because it gathers bytes in `buf` and writes when `kFlushBytes`, one mebibyte, is reached. Whenever a triangle has an identifier ahead of it, however, the loop writes `buf` at once, clears it and then writes the text separately. With as many identifiers as triangles, `buf` never holds much more than one entry and the large buffer is useless.

There is a second awkwardness in the same lines. The rule that says which triangle has an identifier ahead of it, `i % spacing == 0 && i / spacing < m`, stands once in the reader and once in the writer, each with its own `spacing`. These two must agree for a file to read back at all. Since I am reworking both loops anyway, I want that rule in one place.

I put it in a small struct, `SLockedLayout`, built from the two counts and the colour flag. It holds the spacing and the entry size, and `IdAhead` gives the identifier number for a triangle or -1. The writer needs the number itself to pick the string, while the reader only needs to know whether there is one. The struct is formed after the reader has refused bad counts, as the existing comment there demands. With no triangles and some identifiers the spacing comes out as 0, but the function returns before `IdAhead` is called, so there is no division by it.

For reading I add `CBlockReader`. `Take` hands out a pointer to the next few bytes inside the block, and `Left` says how much of the file has not been handed out, which replaces the `length - pos` arithmetic. When the block holds fewer bytes than asked for, the remainder moves to the front and the block is filled up from the stream. A caller therefore always sees an entry in one piece, even where it crosses the end of a block.

The simpler alternative is to give the `ifstream` a larger buffer through `pubsetbuf`. That depends on the library, has to happen before the file is opened to be useful, and leaves one `read` per part. It also does nothing for the writer, whose trouble is that it empties its own buffer. Loading the whole file into memory is the other obvious way, but it would hold the stored bytes next to the soup built from them, which is a poor bargain for a large model.

Identifier texts need separate care because their length is an int32 and can exceed a block. `TakeText` copies what the block still holds and reads the rest straight into the string. If it reads directly, the block is empty at that point, so the stream position and the block stay in step. The check that the remaining triangles fit after the text comes before the call, so a false length is still refused before the string is sized from it.

Take an uncoloured file with 4 triangles and the identifiers "ab" and "c". The spacing is 2, and the file is 12 + 144 + 6 + 5 = 167 bytes long. The present reader makes nine `read` calls: the header, two lengths, two texts and four records. The new one sizes its block to 167 bytes and makes one. After the first length both have 151 bytes left, of which 144 belong to triangles, so both accept a text of up to 7 bytes there.

Writing the same file now takes five `write` calls: 16 bytes, the first text, 76 bytes, the second text and the last 72 bytes. With `CBlockWriter` the 167 bytes leave in a single call. If the identifiers number a million instead of two, the present loop makes two calls for each, whereas the new one makes roughly one call for each mebibyte. The order of the bytes is the same in both, so the file is the same.

The writer flushes before a part that would not fit, instead of after the limit has been passed. The block therefore never grows beyond its reserved size, and a text longer than a whole block goes straight to the stream once the earlier bytes are out. `Flush` after the loop sends the remainder before `FinishFileWrite` checks the stream. A full disk still shows up as a failed stream there, because nothing in between looks at or clears its state.

Colours can go out as nine bytes in one step, because `SColor` is declared as a packed byte triple with a static assertion on its size. In the reader, the colour bytes are taken from the same pointer as the record. That pointer is valid only until the next `Take`, and the loop is done with it before it asks for more.

Failures keep their single answer. A file that ends early makes `Take` or `TakeText` fail, and the reader returns `LengthError()` as it does today. A refill that comes back short is not an error in itself; it fails only if the bytes asked for are missing. That matters because the length check accepts bytes after the last triangle, and these may now be drawn into the block without being used.

The cost is a block of at most one mebibyte while a file is being read. I size it to the file when the file is smaller, because allocating and zeroing a full block for every tiny file would be a waste. The fuzz harness calls `ReadQDK` on a probe of one triangle, so small files are a case the program really meets. It also passes null for the colours and identifiers, and the handling of the outputs does not change.

A test should pin the block boundary. With 30000 uncoloured triangles and one empty identifier, the first record starts at byte 16, and the record at index 29126 has 24 of its 36 bytes inside the first mebibyte. Saving and reading such a soup must give every float back bit for bit. Further cases worth having are an identifier longer than a block followed by more triangles, as many identifiers as triangles with colours, a file cut one byte short, and a file with extra bytes at its end. A comparison of file bytes should use a single identifier, since the writer shuffles them with a random seed.

@@ -1,6 +1,7 @@
 // Locked mesh file reader and writer.
 #include "voq/scene/LockedMesh.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +40,28 @@
 constexpr int kHeaderBytes = 12;
 constexpr int kRecordBytes = 36;
 constexpr int kColorBytes = 9;
+// The file moves to and from the disk in blocks of this size.
+constexpr size_t kBlockBytes = size_t(1) << 20;
+
+// Where the parts of a locked file lie, from n triangles and m identifiers
+// (counts already checked). The reader and the writer both go by this.
+struct SLockedLayout {
+    int64_t idCount;
+    int64_t spacing;
+    int64_t entryBytes; // one triangle with its colours
+
+    SLockedLayout(int64_t n, int64_t m, bool colored)
+        : idCount(m), spacing(m > 0 ? n / m : 1), entryBytes(kRecordBytes + (colored ? kColorBytes : 0))
+    {
+    }
+    // The number of the identifier ahead of triangle i; -1 when it has none.
+    int64_t IdAhead(int64_t i) const
+    {
+        if (i % spacing != 0) return -1;
+        const int64_t id = i / spacing;
+        return id < idCount ? id : -1;
+    }
+};
 
 int32_t GetI32(const unsigned char* p)
 {
@@ -87,6 +110,99 @@
     for (int j = 0; j < kRecordBytes; ++j) stored[j] = plain[kQdkPerm[j]];
 }
 
+// Reads a file of the given length front to back in blocks and hands out its
+// parts in order.
+class CBlockReader {
+public:
+    CBlockReader(std::istream& in, int64_t length)
+        : m_in(in), m_left(length),
+          m_block(static_cast<size_t>(std::min(length, static_cast<int64_t>(kBlockBytes))))
+    {
+    }
+    // Bytes of the file not handed out yet.
+    int64_t Left() const { return m_left; }
+    // The next count bytes (at most kBlockBytes) in one piece, valid until the
+    // next call; null when the file does not give them.
+    const unsigned char* Take(size_t count)
+    {
+        if (m_left < static_cast<int64_t>(count)) return nullptr;
+        if (m_end - m_at < count && !Refill(count)) return nullptr;
+        const unsigned char* p = m_block.data() + m_at;
+        m_at += count;
+        m_left -= static_cast<int64_t>(count);
+        return p;
+    }
+    // The next count bytes as text, which may be longer than a block.
+    bool TakeText(int64_t count, std::string* text)
+    {
+        if (count < 0 || count > m_left) return false;
+        const size_t size = static_cast<size_t>(count);
+        const size_t held = std::min(size, m_end - m_at);
+        text->assign(reinterpret_cast<const char*>(m_block.data() + m_at), held);
+        text->resize(size);
+        m_at += held;
+        if (held < size && !m_in.read(&(*text)[held], static_cast<std::streamsize>(size - held))) return false;
+        m_left -= count;
+        return true;
+    }
+
+private:
+    // Moves the unused bytes to the front and fills the block up behind them.
+    bool Refill(size_t count)
+    {
+        const size_t held = m_end - m_at;
+        std::memmove(m_block.data(), m_block.data() + m_at, held);
+        const int64_t room = static_cast<int64_t>(m_block.size() - held);
+        const int64_t more = std::min(room, m_left - static_cast<int64_t>(held));
+        m_in.read(reinterpret_cast<char*>(m_block.data() + held), static_cast<std::streamsize>(more));
+        m_at = 0;
+        m_end = held + static_cast<size_t>(m_in.gcount());
+        return m_end >= count;
+    }
+
+    std::istream& m_in;
+    int64_t m_left;
+    std::vector<unsigned char> m_block;
+    size_t m_at = 0;  // first byte of the block not handed out
+    size_t m_end = 0; // end of the bytes read into the block
+};
+
+// Gathers the parts of a file, identifiers included, and writes them in
+// blocks. Flush must follow the last part.
+class CBlockWriter {
+public:
+    explicit CBlockWriter(std::ostream& out) : m_out(out) { m_block.reserve(kBlockBytes); }
+    void PutInt(int32_t v)
+    {
+        MakeRoom(4);
+        PutI32(&m_block, v);
+    }
+    void PutBytes(const void* data, size_t count)
+    {
+        MakeRoom(count);
+        if (count > kBlockBytes) {
+            m_out.write(static_cast<const char*>(data), static_cast<std::streamsize>(count));
+            return;
+        }
+        const unsigned char* p = static_cast<const unsigned char*>(data);
+        m_block.insert(m_block.end(), p, p + count);
+    }
+    void Flush()
+    {
+        m_out.write(reinterpret_cast<const char*>(m_block.data()), static_cast<std::streamsize>(m_block.size()));
+        m_block.clear();
+    }
+
+private:
+    void MakeRoom(size_t count)
+    {
+        if (count > kBlockBytes - m_block.size()) Flush();
+    }
+
+    std::ostream& m_out;
+    std::vector<unsigned char> m_block;
+};
+
 bool LengthError()
 {
     std::cerr << "[ReadQDK] File length error.\n";
@@ -111,10 +227,10 @@
     const std::streamoff streamLen = fs.tellg();
     fs.seekg(0, std::ios::beg);
     if (streamLen < kHeaderBytes || !fs) return LengthError();
-    const int64_t length = static_cast<int64_t>(streamLen);
-
-    unsigned char header[kHeaderBytes];
-    if (!fs.read(reinterpret_cast<char*>(header), kHeaderBytes)) return LengthError();
+
+    CBlockReader in(fs, static_cast<int64_t>(streamLen));
+    const unsigned char* header = in.Take(kHeaderBytes);
+    if (!header) return LengthError();
     const int64_t n = GetI32(header);
     const int64_t m = GetI32(header + 4);
     const int32_t c = GetI32(header + 8);
@@ -122,38 +238,34 @@
     // (which would leave some without a place), are refused before any
     // spacing or size is formed from them.
     if (n < 0 || m < 0 || (c != 0 && c != 1) || (n > 0 && n < m)) return LengthError();
-    const int64_t entry = kRecordBytes + (c == 1 ? kColorBytes : 0);
-    if (length - kHeaderBytes < entry * n) return LengthError();
+    const SLockedLayout layout(n, m, c == 1);
+    const int64_t entry = layout.entryBytes;
+    if (in.Left() < entry * n) return LengthError();
     if (n == 0) return true;
 
-    const int64_t spacing = m > 0 ? n / m : 1;
     std::vector<float> outSoup;
     std::vector<SColor> outColors;
     std::vector<std::string> outIds;
     outSoup.reserve(static_cast<size_t>(9 * n));
     if (c == 1) outColors.reserve(static_cast<size_t>(3 * n));
-    int64_t pos = kHeaderBytes;
     int64_t dropped = 0;
-    unsigned char buf[kRecordBytes + kColorBytes];
     for (int64_t i = 0; i < n; ++i) {
-        if (i % spacing == 0 && i / spacing < m) {
-            unsigned char lenBytes[4];
-            if (length - pos < 4 || !fs.read(reinterpret_cast<char*>(lenBytes), 4)) return LengthError();
-            pos += 4;
+        if (layout.IdAhead(i) >= 0) {
+            const unsigned char* lenBytes = in.Take(4);
+            if (!lenBytes) return LengthError();
             const int64_t len = GetI32(lenBytes);
             // The triangles still to come must fit after the text too.
-            if (len < 0 || len > length - pos - entry * (n - i)) return LengthError();
-            std::string text(static_cast<size_t>(len), '\0');
-            if (len > 0 && !fs.read(&text[0], len)) return LengthError();
-            pos += len;
+            if (len < 0 || len > in.Left() - entry * (n - i)) return LengthError();
+            std::string text;
+            if (!in.TakeText(len, &text)) return LengthError();
             const size_t zero = text.find('\0');
             if (zero != std::string::npos) text.resize(zero);
             outIds.push_back(std::move(text));
         }
-        if (length - pos < entry || !fs.read(reinterpret_cast<char*>(buf), entry)) return LengthError();
-        pos += entry;
+        const unsigned char* stored = in.Take(static_cast<size_t>(entry));
+        if (!stored) return LengthError();
         float tri[9];
-        UnlockRecord(buf, tri);
+        UnlockRecord(stored, tri);
         bool finite = true;
         for (float v : tri) finite = finite && std::isfinite(v);
         if (!finite) {
@@ -162,7 +274,7 @@
         }
         outSoup.insert(outSoup.end(), tri, tri + 9);
         if (c == 1) {
-            const unsigned char* col = buf + kRecordBytes;
+            const unsigned char* col = stored + kRecordBytes;
             for (int k = 0; k < 3; ++k) outColors.emplace_back(col[3 * k], col[3 * k + 1], col[3 * k + 2]);
         }
     }
@@ -212,38 +324,25 @@
         if (j != 0) std::swap((*ids)[static_cast<size_t>(p)], (*ids)[static_cast<size_t>(p + j)]);
     }
 
-    std::vector<unsigned char> buf;
-    constexpr size_t kFlushBytes = size_t(1) << 20;
-    buf.reserve(kFlushBytes + kRecordBytes + kColorBytes + 4);
-    PutI32(&buf, static_cast<int32_t>(n));
-    PutI32(&buf, static_cast<int32_t>(m));
-    PutI32(&buf, colored ? 1 : 0);
-    const int64_t spacing = n / m;
+    CBlockWriter out(fs);
+    out.PutInt(static_cast<int32_t>(n));
+    out.PutInt(static_cast<int32_t>(m));
+    out.PutInt(colored ? 1 : 0);
+    const SLockedLayout layout(n, m, colored);
     for (int64_t t = 0; t < n; ++t) {
-        if (t % spacing == 0 && t / spacing < m) {
-            const std::string& id = (*ids)[static_cast<size_t>(t / spacing)];
-            PutI32(&buf, static_cast<int32_t>(id.size()));
-            fs.write(reinterpret_cast<const char*>(buf.data()), static_cast<std::streamsize>(buf.size()));
-            buf.clear();
-            fs.write(id.data(), static_cast<std::streamsize>(id.size()));
+        const int64_t ahead = layout.IdAhead(t);
+        if (ahead >= 0) {
+            const std::string& id = (*ids)[static_cast<size_t>(ahead)];
+            out.PutInt(static_cast<int32_t>(id.size()));
+            out.PutBytes(id.data(), id.size());
         }
         unsigned char rec[kRecordBytes];
         LockRecord(soup.data() + 9 * t, rec);
-        buf.insert(buf.end(), rec, rec + kRecordBytes);
-        if (colored) {
-            for (int k = 0; k < 3; ++k) {
-                const SColor& c = corners[static_cast<size_t>(3 * t + k)];
-                buf.push_back(c.r);
-                buf.push_back(c.g);
-                buf.push_back(c.b);
-            }
-        }
-        if (buf.size() >= kFlushBytes) {
-            fs.write(reinterpret_cast<const char*>(buf.data()), static_cast<std::streamsize>(buf.size()));
-            buf.clear();
-        }
-    }
-    fs.write(reinterpret_cast<const char*>(buf.data()), static_cast<std::streamsize>(buf.size()));
+        out.PutBytes(rec, kRecordBytes);
+        // Three packed SColor are the nine colour bytes of the file.
+        if (colored) out.PutBytes(&corners[static_cast<size_t>(3 * t)], kColorBytes);
+    }
+    out.Flush();
     return FinishFileWrite(fs, path, "[CglShape::SaveQDK]");
 }
 
